The random generators are always seeded from the clock at start-up, so whoever chases a bug that depends on random numbers, or wants to compare two runs, cannot choose the starting value. Let the environment variable MORVANE_SEED fix it: a number from 0 to 65535, decimal or hexadecimal with 0x. Both generators should start from that value at start-up, and again whenever the scene switch creates a game in play mode, so that a retry begins from the same numbers. Replay playback needs no reseeding. An unusable value should leave a line in the log and fall back to the clock. Without the variable, nothing changes.

In startUp the seed comes from one place only: mvp::clock().nowMicros() divided by 1000 and masked with 0xFFFF. That value goes into m_randSeed and into the m_state of both g_rand and g_randAux. Nothing in that code lets a person choose the number, so two starts of the program share a seed only by accident. Anyone who wants to repeat a run that depends on random numbers has no means of asking for the same start.

A concrete case shows it. If the clock stands at 70,000 milliseconds, the mask leaves 4,464, and both generators begin there. If the next start happens one millisecond later on that clock, they begin at 4,465 instead. With MORVANE_SEED set to 4464, both starts give 4,464 whatever the clock says, and 0x1170 gives the same result, because it is the same number in hexadecimal.

I want this as an environment variable because the feature has to live in this one source file. ConfigInf looks like the other candidate, since the root already holds one, but it is a stored settings record and a new field there would touch its saved format. A seed for one debugging session does not belong in a player's saved settings anyway. The variable also leaves an ordinary start alone: when it is unset or empty, startUp computes the seed exactly as it does now.

The accepted range follows from the generators. Their state is written through a cast to uint16_t, so only 0 to 65,535 can be told apart. I could mask a larger number as the clock value is masked, but then 70000 and 4464 would silently mean the same run, and a typing slip would go unnoticed. Refusing anything above 65,535 is clearer. Zero stays valid, because the masked clock can already produce it.

std::strtoul does the conversion, but it is more lenient than I want. It skips leading blanks and accepts a sign, and a negative number wraps round to an unsigned one. I therefore require the first character to be a digit before calling it. I also choose the base myself: with base 0, the text 0100 would be read as octal and give 64, which is surprising for a person who typed a hundred. Only a 0x or 0X prefix selects base 16.

The remaining bad inputs fall out of two checks after the conversion. The text 12abc stops at the letter a, so characters are left over and the value is refused. The text 0x on its own converts just the zero and stops at the x, so it is refused in the same way. A number too large for unsigned long comes back as the largest value of that type, which is far above 65,535, so errno does not have to be looked at.

A refused value must not pass in silence, because the user would believe that the run is fixed when it is not. One line in g_log, naming the variable and the accepted range, is enough. I use print and not printError: the latter raises the error flag, and that flag makes the log appear in a box at exit. A mistyped debugging variable does not deserve that, since the game goes on normally with the clock.

The variable is read in initialize, before the calc task is created. That task carries startUp as its on-register callback, so the result has to be in place before the task is added. Keeping the result in a file-local variable means the environment is consulted once per start, and both later users see the same answer. A sentinel of -1 marks the clock case, which cannot collide with a valid seed.

Seeding at start-up alone would be of little use. By the time somebody has gone through the menus and starts a game, the generators have probably been drawn from an unpredictable number of times, depending on how long each screen stayed open. What a person wants to repeat is usually one attempt at a scene. So a fixed seed is also applied when the scene switch creates a game, just before the createGame operation of the scene table is called.

The lambda createGame inside switchScene is the right spot for that, because it is where the switch calls the table's createGame function. Putting the reseeding there covers a first start, both kinds of restart and the step to the next scene without repeating it in the individual cases. It runs before the new game exists, so whatever the game does with the generators during its own set-up comes afterwards and wins.

Only kGamePlay is reseeded. A replay has to play back with the numbers it was recorded with, and it presumably restores them itself, so a debugging option should keep its hands off kGameReplay. With the seed taken from the clock, the lambda does nothing new either: a retry continues from wherever the generators stand, as it does today. That matters, because players should not suddenly meet identical patterns on every attempt.

The two state writes now happen in two places, so they move into a small helper. At start-up the writes take no lock, directly before g_sound.startLoadThread. During a scene switch, worker threads may well be alive, and LOCK_RAND exists for exactly these generators, so the helper holds it around both writes. Taking it at start-up as well is harmless. m_randSeed stays a matter for startUp, since a fixed seed does not change while the program runs.

There is a limit I should be honest about. The option fixes where the generators start, not how often other code draws from them afterwards. If the title is still animating while a game loads, it may consume numbers in between, and the length of that loading time varies. Reseeding later, at the first played frame, would be tighter, but a recording has possibly noted its starting state by then, and changing the state underneath it could spoil the replay.

A test can pin this down through the scene table. With the variable set to 4464 and initialize run, m_randSeed and both m_state values should be 4,464. After disturbing both states, a switch to kSceneRetry should hand createGame a freshly seeded pair, whereas kSceneReplay should leave the disturbed values alone. The texts 70000, -1, 12abc and 0x should each leave a log line and a clock seed, and an empty variable should leave the log untouched.

@@ -1,5 +1,9 @@
 // The application root and its scenes: start-up, the calc task, the scene switch, the job
 // thread, shut-down, the data version, screenshots and the hooks into core's start-up and loop.
+//
+// The environment variable MORVANE_SEED (0 to 65535, decimal or hexadecimal with 0x) fixes the
+// value the random generators start from, at start-up and at each game in play mode. Without it
+// the clock gives the seed at start-up and a new game leaves the generators as they are.
 #include "game/mother.h"
 
 #include <cstdio>
@@ -40,6 +44,44 @@
 int gameSceneMode() { return g_game ? g_game->m_mode : -1; }
 void releaseReplayScene() { ReplayInf::destroy(g_replay); }
 
+// ---- The fixed seed ----
+
+constexpr const char* kSeedVariable = "MORVANE_SEED";
+constexpr int32_t kSeedFromClock = -1;
+constexpr unsigned long kSeedMax = 0xFFFF;  // the generators' state is 16 bits wide
+
+// The seed asked for through the environment, or kSeedFromClock. Set by initialize; only the main
+// thread uses it.
+int32_t g_fixedSeed = kSeedFromClock;
+
+// Reads the whole of `text` as a seed: "4464" and "0x1170" both give 4,464. False, with *out
+// untouched, for anything else. A number above kSeedMax is refused and not cut to 16 bits, or
+// "70000" would quietly mean the same run as "4464".
+bool parseSeed(const char* text, int32_t* out) {
+    // strtoul would skip leading blanks and accept a sign; a seed begins with a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    // The base is chosen here because base 0 would take "0100" for an octal number.
+    bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, hex ? 16 : 10);
+    // "12abc" and a bare "0x" leave characters over. A number too large for the type comes back
+    // as the type's largest value, which the range test refuses.
+    if (*end != '\0' || value > kSeedMax) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+// The seed the environment asks for; kSeedFromClock when the variable is unset, empty or unusable.
+int32_t readFixedSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kSeedFromClock;
+    int32_t seed = kSeedFromClock;
+    // Not printError: the game runs normally on the clock's seed, so no box need appear at exit.
+    if (!parseSeed(text, &seed))
+        g_log.print("%s : not a number from 0 to 65535, the clock is used.\r\n", kSeedVariable);
+    return seed;
+}
+
 }  // namespace
 
 // switchScene and releaseScenes test each pointer before the call, so a table with gaps works: a
@@ -89,6 +131,9 @@
     m_nextScene = kSceneBoot;
     m_freshStart = 0;
     if (!g_funcCtrl) return 0;
+    // Read once per start, and before the calc task is added: startUp, its on-register callback,
+    // already seeds the generators.
+    g_fixedSeed = readFixedSeed();
     // The start-up made the session's sprite manager; the root gives it its view blocks.
     installSprtCtrlHooks();
     funcChainInf* calcTask = funcChainInf::create(calc);
@@ -144,6 +189,16 @@
     return -1;
 }
 
+namespace {
+// Both generators start from the same value. The lock is for the scene switch, which seeds while
+// worker threads may be drawing numbers; at start-up nobody else uses the generators yet.
+void seedGenerators(uint32_t seed) {
+    LockHoldInf hold(LOCK_RAND);
+    g_rand.m_state = static_cast<uint16_t>(seed);
+    g_randAux.m_state = static_cast<uint16_t>(seed);
+}
+}  // namespace
+
 int MotherInf::startUp(void* self) {
     auto* m = static_cast<MotherInf*>(self);
     // Opens the data archive, so it comes before the sound load thread starts, which may read from
@@ -152,12 +207,15 @@
     g_gameSpeed = 1.0f;
     m->m_clearColour = 0xFF000000u;
     m->initCameras();
-    // Milliseconds cut to 16 bits, the width of the generators' state: 70,000 ms gives 70,000 -
-    // 65,536 = 4,464. Both generators start from the same value.
-    uint32_t seed = static_cast<uint32_t>(mvp::clock().nowMicros() / 1000) & 0xFFFF;
+    // The fixed seed when there is one, else milliseconds cut to 16 bits, the width of the
+    // generators' state: 70,000 ms gives 70,000 - 65,536 = 4,464.
+    uint32_t seed;
+    if (g_fixedSeed != kSeedFromClock)
+        seed = static_cast<uint32_t>(g_fixedSeed);
+    else
+        seed = static_cast<uint32_t>(mvp::clock().nowMicros() / 1000) & 0xFFFF;
     m->m_randSeed = seed;
-    g_rand.m_state = static_cast<uint16_t>(seed);
-    g_randAux.m_state = static_cast<uint16_t>(seed);
+    seedGenerators(seed);
     g_sound.startLoadThread();
     if (!g_fps) FPSInf::create();
     if (g_sprtCtrl) g_sprtCtrl->initQuadBuffer();
@@ -235,6 +293,11 @@
         if (o.releaseGame) o.releaseGame();
     };
     auto createGame = [&](int mode) {
+        // A fixed seed counts for every attempt, however many numbers the menus or the game before
+        // have drawn. It is set before the game exists, so the game's own set-up has the last
+        // word. Replay playback is left alone.
+        if (mode == kGamePlay && g_fixedSeed != kSeedFromClock)
+            seedGenerators(static_cast<uint32_t>(g_fixedSeed));
         if (o.createGame) o.createGame(mode);
     };
     // Can be applied more than once in a switch, since `now` follows the request: a failed boot
